Trying a plan out means comparing nearby ages, such as retiring at 64, 65 or 66, yet each try requires retyping the age. The Current Age and Retirement Age boxes should respond to the keyboard the way a spin box does: Up and Down change the age by one year, Page Up and Page Down by ten. A step should stay between 0 and 120, and Ctrl+Z should take it back. Text that is not a number, or an age already outside those limits, should stay as typed. The other boxes should keep their present behaviour.

The window's `eventFilter` already sees every key press in the input boxes, because `ConnectEvents` installs it on each of them. At present it acts on a single case: Alt together with a key that would type text is swallowed. Anything else goes to `QWidget::eventFilter` and then on to the box. Up, Down, Page Up and Page Down carry no text, so they take that second path, and nothing in the filter gives them a meaning for an age.

These keys belong in the filter. Replacing the two age boxes with real `QSpinBox` controls would be the obvious alternative, but `ConnectEvents` lists `inCurrentAge` and `inRetireAge` among `QLineEdit` pointers, and `Command2_Click` probably relies on reading their raw text so that a bad entry can be quoted back. A spin box would also refuse text that the user can type today. Stepping inside the existing line edits leaves typing alone and only gives four keys a job.

I split the work into two small helpers. `YearsFor` turns a key event into a signed number of years, with 0 meaning that the key is not a step. `StepAge` reads the box, works out the new age and writes it. The filter then only has to decide whether the watched object is one of the two age boxes. The other boxes never reach `StepAge`, which matters most for the rate's line edit, where the combo box probably uses Up and Down to move through its own list.

The number has to be read as the calculator reads numbers, not with `QString::toInt`. A user in Egypt may have Arabic-Indic digits in the box, and `toInt` would not follow the locale format. So `StepAge` passes the text through `ToEngine`, `engine::TextToDouble` and `engine::RoundToLong` with `UsersNumberFormat()`, and writes the result with `engine::LongToText` in the same format. Both reading functions report failure by throwing `engine::NumberError`. I catch that and return, so "abc" or an empty box stays as it is and pressing Calculate can still report it.

Take a retirement age of "64" with the cursor in that box. Under the present lines, Up passes through the filter and no code there turns 64 into another age. Under the new lines, `YearsFor` gives 1, `StepAge` reads 64 and the box shows "65". Page Up from "64" gives "74", and Page Down gives "54".

The limits need some care. With `kLowestAge` at 0 and `kHighestAge` at 120, "115" and Page Up clamps to "120" instead of overshooting, and "4" with Page Down gives "0". An age already outside the range is a different matter: if someone typed "500", clamping on Down would jump to 120, which is not a one-year step. I leave such text untouched. Checking the range before adding also means that the sum cannot overflow an `int`, whatever was typed.

A fractional age steps from the nearest whole year, because `RoundToLong` does the rounding, with an exact half going to the even neighbour. "35.5" therefore counts as 36, so Up gives "37" and Down gives "35". That is probably also how the projection counts such an age, and stepping from the same whole year seems more sensible than carrying the fraction along. If the clamped result equals the rounded age, as with "120" and Up, the function returns before it touches the text.

Undo influences how the new age is written. `setText` would clear the line edit's undo history, and a mistaken Page Down would then cost the user the old entry. Selecting everything and calling `insert` replaces the text as typing would, so Ctrl+Z can take it back. Afterwards I select the whole age again, as a spin box does, so that typing a digit next replaces the value instead of appending to it.

Modifiers need an explicit rule. Shift, Ctrl, Alt and Meta each make the combination something other than a plain step, so `YearsFor` gives 0 for them and the event continues as before. I leave `Qt::KeypadModifier` out of that mask on purpose, because arrows from a numeric keypad, and ordinary arrows on macOS, arrive with it set. Once a plain step key is recognised in an age box, the filter returns true even if the age cannot move, so the key has one consistent meaning there.

Tests should send real key events to both age boxes and check one-year and ten-year steps, both clamps, and the unchanged texts "abc", "500" and the empty string. They should also check that Ctrl+Z restores the previous age, that a locale with its own digits gets those digits back, and that Ctrl+Up leaves the age alone. One more case should press Up in the Monthly Contribution box and find its text unchanged. The existing Alt check keeps its condition and still runs first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "engine/amounts.h"
 #include "engine/projection.h"
 #include "storage/start_balance_file.h"
 #include "window/accessibility.h"
@@ -25,6 +26,12 @@
 
 // A combo's index when none of its items is selected.
 constexpr int kNoItem = -1;
+
+// The ages that the keyboard steps between, and the years that Page Up and Page Down step by.
+// Any other age can still be typed.
+constexpr int kLowestAge = 0;
+constexpr int kHighestAge = 120;
+constexpr int kYearsPerPage = 10;
 
 // The first result line grows to this size with its first result, and keeps it.
 constexpr int kResultPoints = 12;
@@ -105,6 +112,50 @@
     return QString::fromStdString(text);
 }
 
+// The years a key adds to an age, by the keys that step a spin box; 0 for any other key.
+int YearsFor(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kYearsPerPage;
+        case Qt::Key_PageDown:
+            return -kYearsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// Steps the age in the box from its nearest whole year, no further than the lowest or highest
+// age. A text that is not a number, or an age already beyond those, stays as typed.
+void StepAge(QLineEdit* box, int years) {
+    const engine::NumberFormat format = UsersNumberFormat();
+    int age = 0;
+    try {
+        age = engine::RoundToLong(engine::TextToDouble(ToEngine(box->text()), format));
+    } catch (const engine::NumberError&) {
+        return;
+    }
+    if (age < kLowestAge || age > kHighestAge) {
+        return;
+    }
+    const int stepped = std::clamp(age + years, kLowestAge, kHighestAge);
+    if (stepped == age) {
+        return;
+    }
+    // Inserted over the old age, as setText would empty the undo history.
+    box->selectAll();
+    box->insert(FromEngine(engine::LongToText(stepped, format)));
+    box->selectAll();
+}
+
 // Each input of the calculation: the box it is typed in and the caption a message names it by.
 struct InputBox {
     engine::Input input;
@@ -149,7 +200,7 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Label9, &ClickLabel::clicked, this, &Form1::Label9_Click);
     // Enter in a box calculates, as whoever types the last figure and presses it expects; Alt
-    // with a letter types nothing there (eventFilter).
+    // with a letter types nothing there, and Up, Down and the Page keys step an age (eventFilter).
     for (QLineEdit* box :
          {inCurrentAge, inRetireAge, inStartBal, comboRate->lineEdit(), inPayment}) {
         connect(box, &QLineEdit::returnPressed, Command2, &QPushButton::click);
@@ -174,13 +225,20 @@
 }
 
 // Alt with a key is a command, never text, though a box would type the key's letter. AltGr, which
-// types (and reaches Windows programs as Ctrl+Alt), passes.
+// types (and reaches Windows programs as Ctrl+Alt), passes. In the two age boxes, Up, Down, Page
+// Up and Page Down step the age.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto modifiers = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
         if (modifiers == Qt::AltModifier && !key->text().isEmpty()) {
             return true;
+        }
+        if (watched == inCurrentAge || watched == inRetireAge) {
+            if (const int years = YearsFor(*key); years != 0) {
+                StepAge(static_cast<QLineEdit*>(watched), years);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
